ktSysReAllocStringLen fits a string's block badly to how the text changes. A string that keeps growing by a few units is allocated and copied again almost every time. A string that was once very long keeps its whole block after it is rewritten as a short one, until it is freed.

Growing text should need a new block only now and then, and a large block left mostly empty should be given back. Small blocks should still be reused, and lack of memory must not make shortening fail. Callers must expect *pbstr to change when a large string is shortened.

ktSysReAllocStringLen computes need, the exact number of bytes for the header, the units and the NUL, and asks one question: is the old block smaller than need according to malloc_usable_size? If it is, the function allocates exactly need bytes, copies psz and frees the old block. Otherwise it moves the new text into the old block. That is good for a string rewritten at about the same length, which is the case its comment describes. It is poor for a string that keeps growing and for one that shrinks a lot.

Take growth first. A string of 1000 units needs 4 + 2000 + 2 = 2006 bytes, and that is what gets requested. The allocator may round the request up by a few bytes, so the next few units may fit by luck, but soon the test fails and another exact block is made. Text that grows a little per event therefore pays for an allocation and a full copy every few events, and each copy is longer than the last. The framework assigns its text through this function with whatever length the text has, so growing text probably does reach it.

Shrinking has the opposite fault. A string of 1,000,000 units occupies 2,000,006 bytes. When it is rewritten as 5 units, need is 16, the old block is certainly large enough, and all two million bytes stay attached to a five-unit string. Nothing in this function ever moves a string to a smaller block, so the memory stays in use until the string is freed.

For growth I give a string that has outgrown its block spare room of half of need, capped at 64 KiB. Growing from 1000 to 1002 units makes need 2010, and if the old block cannot hold that, the new request is 2010 + 1005 = 3015 bytes. That holds up to 1504 units before another allocation is needed. The cap keeps the waste bounded for long texts: at a need of 2,000,006 bytes the spare room is 65,536 bytes and not a million. I add spare room only when there is an old string to replace. The first block stays exact, both here and in ktSysAllocStringLen, because a string that has not grown yet gives no reason to expect that it will.

For shrinking I move the text to an exact block when the old one is larger than 64 KiB and need is less than a quarter of it. In the example above, 16 is far below a quarter of two million, so the string ends up in a 16-byte request and the large block is freed. If the same string is rewritten as 300,000 units, need is 600,006, which is above the quarter mark of about 500,000, so the block is kept. The quarter also fits the growth rule: spare room is at most half of need, so a block that has just grown is nowhere near the point where it would be given up.

I considered std::realloc for both directions, but psz may lie inside the old string, as the present comment says, and realloc could release that memory before the copy. Allocating first, copying second and freeing last keeps that case safe, and I follow the same order when shrinking. I also considered giving memory back whenever the text gets shorter. That would defeat the reuse that the function exists for, so the 64 KiB floor keeps small and medium strings exactly where they are.

There is a price. A string that alternates between a very long and a very short text now allocates on each change, where today it settles in the long block. I accept that, because the alternative is to hold the large block for as long as the string lives. The comment that promises no allocation has to be narrowed to match.

The null psz case needs care. Today, when the block is reused and psz is null, nothing is copied, so the leading units remain in place. A move to a smaller block must not lose them, so in that case I copy from the old text. The read stays inside the old block, since need is less than a quarter of its size. When the string outgrows its block and psz is null, nothing is copied, as now, and the units are the caller's to fill.

Memory failure also has to stay sensible. If the larger request with spare room fails, I try again with exactly need before returning FALSE, so growth succeeds wherever the exact request would. If the smaller block cannot be had, the old one is simply reused and the call still returns TRUE. On a platform with a 32-bit size_t, need plus the spare room could wrap around, so I compare against the maximum before adding.

Tests should check contents and ktSysStringLen after growing unit by unit, and after shortening a string of 1,000,000 units to 5, with psz given, with psz pointing inside the old string and with psz null. Another should check that a short string rewritten shorter keeps its pointer. The length limit is tested before any of this, so a length of 0x80000000 is still refused. What callers can notice is that *pbstr may now change when a large string is shortened, so a second copy of the old pointer goes stale there, just as it already can on growth.

@@ -1,5 +1,6 @@
-// BSTR blocks: a 4-byte byte length, the code units and a 2-byte NUL, made and freed only here so that any module
-// may free another's strings.
+// BSTR blocks: a 4-byte byte length, the code units, a 2-byte NUL and, in a rewritten string, perhaps spare room;
+// made and freed only here so that any module may free another's strings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = sizeof(std::uint32_t);
+// The most spare room a string gets when it outgrows its block.
+constexpr std::size_t MaxSpareBytes = 64 * 1024;
+// A block up to this size is kept however short its string becomes.
+constexpr std::size_t KeptBytes = 64 * 1024;
+
+// A block for a string that has outgrown its old one: half as much again as it needs, up to the limit, or just
+// what it needs when memory is short.
+unsigned char* AllocGrown(std::size_t Need) {
+    const std::size_t spare = std::min(Need / 2, MaxSpareBytes);
+    void* block = nullptr;
+    if (Need <= std::numeric_limits<std::size_t>::max() - spare) block = std::malloc(Need + spare);
+    if (!block) block = std::malloc(Need);
+    return static_cast<unsigned char*>(block);
+}
+
+// An exact block for a string that would leave more than three quarters of a large one empty; null when the old
+// block is to be kept, which is also the answer when memory is short.
+unsigned char* AllocTrimmed(std::size_t Have, std::size_t Need) {
+    if (Have <= KeptBytes || Need >= Have / 4) return nullptr;
+    return static_cast<unsigned char*>(std::malloc(Need));
+}
 
 } // namespace
 
@@ -19,6 +41,7 @@
     if (ui > (std::numeric_limits<std::uint32_t>::max() - HeaderBytes - sizeof(OLECHAR)) / sizeof(OLECHAR))
         return nullptr;
     const std::uint32_t bytes = ui * static_cast<std::uint32_t>(sizeof(OLECHAR));
+    // Exact: only a string that outgrows its block gets spare room.
     auto* block = static_cast<unsigned char*>(std::malloc(HeaderBytes + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     std::memcpy(block, &bytes, HeaderBytes);
@@ -31,6 +54,8 @@
     return text;
 }
 
+// The block follows the text: a string that outgrows it moves to one with spare room, and a string that leaves a
+// large one mostly empty moves to an exact one. *pbstr changes with either move.
 KTCOM_API BOOL ktSysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
     if (len > (std::numeric_limits<std::uint32_t>::max() - HeaderBytes - sizeof(OLECHAR)) / sizeof(OLECHAR))
@@ -38,14 +63,22 @@
     const std::uint32_t bytes = len * static_cast<std::uint32_t>(sizeof(OLECHAR));
     const std::size_t need = HeaderBytes + bytes + sizeof(OLECHAR);
     unsigned char* old = *pbstr ? reinterpret_cast<unsigned char*>(*pbstr) - HeaderBytes : nullptr;
+    const std::size_t have = old ? malloc_usable_size(old) : 0;
     unsigned char* block = old;
-    // The block is reused while it is large enough: a string rewritten per event costs no allocation.
-    if (!old || malloc_usable_size(old) < need) {
+    // The block is reused while it is large enough and not far too large: a string rewritten per event at about the
+    // same length costs no allocation.
+    if (have < need) {
         // psz may lie inside the old string: copied before the old block goes.
-        block = static_cast<unsigned char*>(std::malloc(need));
+        block = old ? AllocGrown(need) : static_cast<unsigned char*>(std::malloc(need));
         if (!block) return FALSE;
         if (psz) std::memcpy(block + HeaderBytes, psz, bytes);
         std::free(old);
+    } else if (unsigned char* trimmed = AllocTrimmed(have, need)) {
+        // Without psz the leading units stay, as they do in a reused block.
+        const void* from = psz ? static_cast<const void*>(psz) : old + HeaderBytes;
+        std::memcpy(trimmed + HeaderBytes, from, bytes);
+        std::free(old);
+        block = trimmed;
     } else if (psz) {
         std::memmove(block + HeaderBytes, psz, bytes);
     }
